The per-user accounting code carries its own decrement-and-lock routine, although the spinlock header already offers that operation. Two copies of such a delicate loop can drift apart. The code around it is also more manual than it needs to be: free_uid restores interrupts separately on each branch, put_ucounts carries a flag across its unlock, and alloc_uid repeats the lookup that find_user performs. Please simplify these spots so they rely on what already exists. Reference counting, locking, and freeing only after the lock is dropped must stay as they are for callers.

The heart of this is dec_and_lock. It lowers the count by compare-and-swap while the count is above 1, and only a drop from 1 takes the spinlock, so that reaching zero and unhashing happen in one critical section. The spinlock header declares atomic_dec_and_lock with the same contract: it returns 1 with the lock held when the counter dropped to 0, and 0 with the lock not held otherwise. Keeping a private version means that the subtlest code here has to be reviewed and maintained twice.

The private routine exists to prevent one race. If the count could reach zero outside uidhash_lock, uid_hash_find could find the record still in its bucket, raise the count from 0 to 1 and return a pointer to memory that free_uid is about to release. The shared operation closes the same window, because a return of 1 means that the lock is held when the counter is at zero. The present explanation of this race sits inside dec_and_lock and would vanish with it, so I want to restate it in free_uid, where the result is used.

free_uid has a second awkwardness. It saves the interrupt state by hand and restores it once in the branch that frees and once in the else branch. local_irq_save_guard already restores the saved state on every exit from its scope. With an inner block around the decrement and the unhash, the path that is not last simply returns, and the last path falls out of the block with interrupts restored before it reaches kmem_cache_free. The spin_unlock call stays explicit and comes before the end of the block, so the lock is still dropped before interrupts come back.

The block is necessary rather than decorative. If the guard lived at function scope, kmem_cache_free would run with interrupts disabled, which today's code avoids. The same applies to put_ucounts: a guard covering the whole function would hold ucounts_lock across kfree. In both functions the closing brace marks the point where the protection ends, and the free comes after it.

Take free_uid on a record whose count is 3. Today the loop swaps 3 for 2 and returns false, and the else branch restores interrupts. With the shared operation the counter also goes from 3 to 2, the result is 0, and the early return restores interrupts through the guard. With a count of 1, the present code takes the lock, reaches 0, unhashes, unlocks, restores interrupts and frees. The new code performs the same sequence. A null pointer still returns before any of this.

put_ucounts keeps a flags variable and a last flag only because the decision is made under the lock and acted on after it. With spin_lock_irqsave_guard in an inner block, a count that is still nonzero after the decrement returns directly. Starting from 2, the count becomes 1 and the record stays hashed, in both forms. Starting from 1, it becomes 0, hlist_del_init runs under the lock, and kfree runs after the unlock. Even an unbalanced call that took the count from 0 to -1 would free nothing in either form, since the test is still for exactly zero.

find_user is the simplest case: it needs ret only to carry the result past the unlock. With the irqsave guard it can return the result of uid_hash_find directly, because the return value is computed before the destructor releases the lock. The reference is therefore still taken under uidhash_lock. A caller such as the one in sys_limits still gets a counted reference or null, and still drops it with free_uid.

The first search in alloc_uid is the body of find_user with a different locking form, so it can call find_user. The one difference is that spin_unlock_irq enables interrupts unconditionally, while find_user restores the previous state. alloc_uid allocates with GFP_KERNEL, which may sleep, so it should be entered with interrupts enabled, and then both forms leave them enabled. The second search must stay as it is: it has to share one critical section with the insertion, or two callers could each add a record for the same uid. hashent remains useful there.

I considered keeping dec_and_lock as a thin wrapper around the shared operation, but it would add a name without adding meaning. I also considered an irqsave guard for the second section of alloc_uid, but that section already has a single unlock, so there is little to gain. What still has to be checked is that the out-of-line definition behind atomic_dec_and_lock avoids the lock for counts above 1, as it probably does. If it took the lock every time, the result would still be right, but free_uid would contend more.

Tests should pin down the observable counting. After alloc_uid for an unused uid, find_user for that uid should return the same record with its count at 2. One free_uid should leave it findable, and once every reference is dropped, find_user should return null. For the other table, two inc_ucount calls for the same namespace and uid should return the same record, and one dec_ucount should leave it usable. It is also worth checking that free_uid called with interrupts already disabled leaves them disabled on both paths.

@@ -50,27 +50,6 @@
     return nullptr;
 }
 
-// Takes the lock only for the decrement that reaches zero.
-bool dec_and_lock(atomic_t *count, spinlock_t *lock) __no_thread_safety_analysis
-{
-    // Decrements without the lock while the count is above 1, retrying with the value that cmpxchg
-    // saw when another CPU changed it first; e.g. 3 becomes 2 here. Only a drop from 1 takes the
-    // lock, so the final drop and the unhash happen together and uid_hash_find cannot hand out a
-    // record that is about to be freed.
-    for (int c = atomic_read(count); c > 1;) {
-        int old = atomic_cmpxchg(count, c, c - 1);
-        if (old == c)
-            return false;
-        c = old;
-    }
-    spin_lock(lock);
-    // Returns true with the lock still held; the caller must release it.
-    if (atomic_dec_and_test(count))
-        return true;
-    spin_unlock(lock);
-    return false;
-}
-
 } // namespace
 
 extern "C" {
@@ -78,32 +57,27 @@
 // Returns a counted reference or null; the caller drops it with free_uid.
 struct user_struct *find_user(uid_t uid)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&uidhash_lock, flags);
-    struct user_struct *ret = uid_hash_find(uid, uidhashentry(uid));
-    spin_unlock_irqrestore(&uidhash_lock, flags);
-    return ret;
-}
-
-// Null is accepted. Interrupts are disabled here because dec_and_lock takes the lock with plain
-// spin_lock.
+    spin_lock_irqsave_guard guard(&uidhash_lock);
+    return uid_hash_find(uid, uidhashentry(uid));
+}
+
+// Null is accepted. Interrupts are disabled here because atomic_dec_and_lock has no irqsave form.
 void free_uid(struct user_struct *up) __no_thread_safety_analysis
 {
     if (!up)
         return;
-    unsigned long flags;
-    local_irq_save(flags);
-    // On the last reference the record leaves the hash under the lock; the lock and interrupts are
-    // released before the memory is freed.
-    if (dec_and_lock(&up->__count, &uidhash_lock)) {
+    {
+        local_irq_save_guard irqs_off;
+        // The drop to zero returns with the lock held, so it and the unhash happen together and
+        // uid_hash_find cannot hand out a record that is about to be freed.
+        if (!atomic_dec_and_lock(&up->__count, &uidhash_lock))
+            return;
         hlist_del_init(&up->uidhash_node);
         spin_unlock(&uidhash_lock);
-        local_irq_restore(flags);
-        // The user's keyrings go with the key service, which keeps none yet.
-        kmem_cache_free(uid_cachep, up);
-    } else {
-        local_irq_restore(flags);
-    }
+    }
+    // The lock is dropped and the interrupt state restored before the memory is freed.
+    // The user's keyrings go with the key service, which keeps none yet.
+    kmem_cache_free(uid_cachep, up);
 }
 
 // Returns a counted reference: an existing record gets one more, and a new one starts at 1.
@@ -111,9 +85,7 @@
 struct user_struct *alloc_uid(uid_t uid)
 {
     struct hlist_head *hashent = uidhashentry(uid);
-    spin_lock_irq(&uidhash_lock);
-    struct user_struct *up = uid_hash_find(uid, hashent);
-    spin_unlock_irq(&uidhash_lock);
+    struct user_struct *up = find_user(uid);
     if (up)
         return up;
 
@@ -220,15 +192,14 @@
 // The last holder unhashes the record under the lock and frees it after unlocking.
 static void put_ucounts(struct ucounts *ucounts)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&ucounts_lock, flags);
-    ucounts->count -= 1;
-    bool last = !ucounts->count;
-    if (last)
+    {
+        spin_lock_irqsave_guard guard(&ucounts_lock);
+        ucounts->count -= 1;
+        if (ucounts->count)
+            return;
         hlist_del_init(&ucounts->node);
-    spin_unlock_irqrestore(&ucounts_lock, flags);
-    if (last)
-        kfree(ucounts);
+    }
+    kfree(ucounts);
 }
 
 // One more count while below max; false at the limit.
